An icon built to show details opens the card info window on a tap only if it was given a card record. If it was given just a card number with setCardId, it shows the card's head, but the tap opens nothing, so a player cannot look the card up. Such an icon should open the window with the card's configured base data. It should offer no train or inherit buttons, because a bare number stands for no particular owned card. An emptied icon, or a number without a configuration row, should still open nothing. Icons holding a record should behave as they do now.

The icon can be told what to show in two ways, but only one of them leads to details. showCardDetail starts by returning when _vo is null, and setCardId deliberately leaves _vo alone: it stores the number in _cardId, makes the head and hands the number on to it. An icon that has only ever received a number therefore shows a face but has nothing to open, even when it was built to show details.

What is missing is small, because showCardDetail already knows how to show a card without its full record. For a record whose amount is above 0, it looks up the configuration row with getCardConfigData and builds a CardVo from that row with true as the second argument. A bare card number is enough for the same lookup. I move the lookup into a file-local helper, baseCard, which returns an empty Ref when there is no row, and both paths use it.

The two paths have to treat a missing row differently. Today a fragment without a row still opens the window, on a record built from an empty object, and I keep that by falling back to platform::Json::object() when baseCard returns nothing. For a bare number, the same fallback would show a window about no card at all, so that path simply does not open it.

The next question is which number to use. _cardId looks obvious, but it only records the last setCardId call, while the head receives its number from setCardId and, according to CardHead's own description, also takes the template number of a record given to it. Reading _head->cardId() therefore gives the number of the face on the icon. The number alone is not enough, though, because setIconNull takes the head out of the icon without clearing it. I also require the head to have a parent, so an emptied icon stays silent on a tap even though its head still remembers the previous card. If a number is set on an emptied icon, the details become available once loadIcon has put the head back, which is the call that has to follow setCardId anyway.

I do not send the new case through openCardInfo. That function is documented to add the train and inherit buttons, and EquipmentItemIcon calls it with its own card, so its behaviour should stay put. Those buttons pass the card on to scenes that probably expect one the player owns, which a bare number does not establish. makeAWindow has defaults for every parameter after the card, and the window is described as dropping buttons that are no longer named when it is opened again, so a second helper, openBaseInfo, passes only the card. Fragment entries keep their buttons; whether they should have them is a separate question.

Take an icon built for details that gets setCardId(12) and then loadIcon(true), with a row for 12 in the table. Under the present lines, _vo is null and showCardDetail returns at once. Under the new lines, the head has a parent and its number is 12, so baseCard(12) builds the record and the window opens on it without buttons. If the table has no row for 12, baseCard returns an empty Ref and nothing opens, just as today.

One combination stays as it is on purpose. If a record was set first and a number is given afterwards, _vo is still there, so the details still come from that record, in line with the comment in setCardId that a tap carries the record last given. Callers will notice one difference: an icon that has details switched on and holds only a number now opens a window where the tap used to open none.

A test should tap a number-only icon with details on, then check that the current window's card has that number and that no buttons are shown. It should also check that nothing opens for a number without a row, or after setIconNull on that icon. For a fragment record, both with and without a row, the window should open as before, buttons included.

@@ -2,8 +2,9 @@
  * Shows a card as a framed head and turns a tap into an event. setVo or setCardId only prepares
  * the head, made on first use; loadIcon must follow to size it, hide the add marker and, when
  * forced, get the picture. Once the head reports that it is done, loadOverFun runs. A tap
- * dispatches the record held and, on an icon built for details, opens the card info window. The
- * line-up mark sits on the icon itself, the other pieces inside _spr.
+ * dispatches the record held and, on an icon built for details, opens the card info window; with
+ * only a card number it shows the card's base data there, without buttons. The line-up mark sits
+ * on the icon itself, the other pieces inside _spr.
  */
 #include "game/items/CardHeadIcon.h"
 
@@ -21,6 +22,26 @@
 
 using platform::make;
 using platform::Ref;
+
+namespace {
+
+// The card as its configuration row describes it; empty when the table has no such row.
+Ref<model::CardVo> baseCard(int32_t cardId) {
+    auto* row = managers::CardManager::gi().getCardConfigData(cardId);
+    if (!row) return {};
+    return make<model::CardVo>(*row, true);
+}
+
+// The info window without the train and inherit buttons, for a card known by its number alone:
+// the number stands for no particular card of the player's that those scenes could take.
+void openBaseInfo(const Ref<model::CardVo>& card) {
+    using ui::windows::cardInfo::CardInfoWindow;
+    auto* window = CardInfoWindow::gi();
+    window->makeAWindow(card);
+    window->addPopUp();
+}
+
+}  // namespace
 
 CardHeadIcon::CardHeadIcon(bool onlyHead, bool hasClick, bool showDetail)
     : _showDetail(showDetail) {
@@ -104,6 +125,7 @@
 
 void CardHeadIcon::setCardId(int32_t value) {
     // The record is left as it is, so a tap still carries the one last given to setVo, or none.
+    // With none, the details are those of the number the head is given here.
     _cardId = value;
     makeHead();
     _head->setCardId(value);
@@ -154,14 +176,20 @@
 }
 
 void CardHeadIcon::showCardDetail() {
-    if (!_vo) return;
+    if (!_vo) {
+        // The head keeps its number when setIconNull takes it out, so only a head that is on the
+        // icon names a card.
+        if (!_head || !_head->parent()) return;
+        // A number without a configuration row has nothing to show.
+        if (auto base = baseCard(_head->cardId())) openBaseInfo(base);
+        return;
+    }
     Ref<model::CardVo> card = _vo;
     if (_vo->amount > 0) {
         // A fragment entry shows the card's base data.
-        auto* row = managers::CardManager::gi().getCardConfigData(_vo->cardId);
-        // Without a configuration row the record is built from an empty object, so the null row is
-        // never dereferenced.
-        card = make<model::CardVo>(row ? *row : platform::Json::object(), true);
+        card = baseCard(_vo->cardId);
+        // Without a configuration row the record is built from an empty object.
+        if (!card) card = make<model::CardVo>(platform::Json::object(), true);
     }
     openCardInfo(card);
 }
